An auto-sizing, word-wrapping TspSkinTextLabel loses its width when its lines hold no text, so lines set afterwards break after every word. Such a label should keep its wrap width while empty. If it has no width when it is fitted, it should use a new label's width.

With FWordWrap set, AdjustBounds measures the text in the client rectangle, so the current width decides where lines break. It then passes the measured width to SetBounds as the new width. This makes the result of one fit the wrap width of the next. A text without characters has no extent, so DrawText probably reports a width of 0 for it and the label shrinks to that. The next text is then measured in a rectangle 0 wide with DT_WORDBREAK, and each word ends up on its own line. An unwrapped label that was fitted while empty reaches the same state if wrapping is switched on later.

Two rules are needed. When a wrapping label measures no width, NewWidth falls back to the width it was measured at, which I keep in WrapWidth. When the client rectangle has no width to begin with, there is nothing to keep, so I widen it to kTextLabelSize, the 65 pixels of a new label. Returning early for an empty text would be simpler, but it would also leave the old height in place. Dropping DT_WORDBREAK at zero width would avoid the stacked words, but it would let a long line run to its full width although wrapping is on.

Take a left-aligned wrapping label 200 wide whose lines are cleared. At present NewWidth becomes 0, and a following "red green blue" breaks into three lines. With the fallback NewWidth stays 200, and the same text is measured at 200. If the label is right-aligned with Left at 100, it currently jumps to 300 when emptied. With NewWidth at 200 it stays at 100. A right-aligned label that starts at width 0 grows to the left when it takes the 65 pixels, because NewLeft is computed from the final NewWidth.

Labels without wrapping still shrink to the measured width, including 0, and a wrapped text with a measurable width still sets the width as before. The height always comes from the measurement. A test should clear a wrapping label and check its width and left edge, then add several words and compare the height with that of a label that was never emptied. A second test should fit an empty unwrapped label, switch wrapping on and expect a width of 65. A list holding a single empty line belongs in the tests too, since it also has no characters to measure.

@@ -184,13 +184,22 @@
     // Measured on a canvas of its own: the control may have no surface yet.
     TBitmap Measure;
     Measure.SetSize(1, 1);
-    // The current width is the one at which wrapped text breaks; without wrapping DrawText sets
-    // the width to that of the longest line.
+    // Wrapped text breaks at the current width, or at that of a new label when there is none;
+    // without wrapping DrawText sets the width to that of the longest line.
     TRect R = GetClientRect();
     UINT Flags = DT_CALCRECT | DT_EXPANDTABS;
-    if (FWordWrap) Flags |= DT_WORDBREAK;
+    if (FWordWrap) {
+        Flags |= DT_WORDBREAK;
+        // An unwrapped label fitted while empty has no width, and wrapping there would put every
+        // word on a line of its own.
+        if (R.Width() <= 0) R.Right = R.Left + kTextLabelSize;
+    }
+    const int WrapWidth = R.Width();
     DoDrawText(Measure.Canvas(), R, Flags);
-    const int NewWidth = R.Width();
+    int NewWidth = R.Width();
+    // Lines without a character measure no width. A wrapping label keeps its wrap width then, so
+    // that text set later does not have to break at zero.
+    if (FWordWrap && NewWidth <= 0) NewWidth = WrapWidth;
     const int NewHeight = R.Height();
     TAlignment Align = FAlignment;
     // Right-to-left reading swaps left and right, so the edge to hold is chosen after the swap.
